The segment churn test runs short-lived processes that load and unload a database in a loop, and it promises that nobody meets a destroyed lock. Between a load and its unload, however, a process only compares inodes and makes no database call. A lock that breaks under a loaded user, or a record that vanishes because another process arrives, can therefore pass unnoticed. Have every process use the database it has loaded in each round, for the interfaces and the ports alike, and let its exit status tell a failed use from the other faults. The existing checks must stay.

The test exists to catch two faults: a process that ends up in a segment whose name is gone, and a process that meets a destroyed lock. The first is checked directly, because after each load the process compares the inode it has mapped with the inode under the name. The second is covered only as far as load and unload themselves happen to touch the lock. Between the two calls, the loop in `churn` makes no call into the database.

That gap matters because the interval between load and unload is where a real user spends its time. If a departing process destroyed the lock while this one still had the segment mapped, the inode comparison could still succeed. Nothing would notice until the unload, and only if the unload complains. The same holds for contents: if an arriving process initialised a live segment again, every record in it would be lost, and a loop that never writes a record cannot see that.

The remedy is to let each process do a little work while it is loaded. The two databases have different calls, so the work belongs beside `load` and `unload` in `struct database`, as a third function pointer called `use`. `churn` then stays one loop for both instances, and the parameterised test does not need to branch on the path. `use` returns a plain bool, because the loop only needs to know whether every answer was the expected one.

For the interfaces, the natural use is a record of the process's own: add it, read it back, remove it. Each of these calls takes the segment's lock, so every round gives three chances to meet a bad lock, and the read also shows whether the record survived the arrivals and departures of the others. Eight processes share one table, and adding a `sys_ifindex` that is already recorded is refused. Each process therefore needs a number of its own, which the test hands out from 1 to `processes` as `user`.

Take user 3. Today its round is a load, the inode comparison and an unload, and if its segment is erased in between, the round still adds no bit to `wrong`. With the new work it records `sys_ifindex` 3 with `linux_ifindex` 1003 and the name `churn3`, and expects exactly these values back. If the segment is erased after the add, the get finds no record, `use_interfaces` returns false, and the exit status contains 16. It would most likely contain 8 as well, because the failed remove is logged as an error.

The ports should not be treated the same way. The public header says that a removed port's bucket is seldom used again, and that setting and removing over and over fills the table until it is erased. A loop of 300 rounds in each of eight processes does exactly that for as long as the segment never loses its last user. How crowding then affects the answers depends on the table's internals, and this test should not rest on them. So the ports work only reads.

Two reads suit this purpose: `net_lib_db_lag_get` for an MLAG id and `net_lib_db_mlag_get` for a LAG. Both take the lock, both return success for an unbound key, and both write 0 in that case. User 3 asks for MLAG id 3 and for the LAG with log_port 0x10000300. The outputs start at 1, so a call that reports success without writing anything is caught too. Only a bound id is logged at NOTICE, and nobody binds one here, so the check for an empty log still holds. Counting ports with `net_lib_db_ports_get_all` would also take the lock, but it has to go through the whole table each time and would slow the churn that the test wants.

The failure needs its own bit. `assertion_reported` says only that something was logged, whereas `use_failed` says that a call made while loaded gave a wrong answer. With the value 16 the bits add up to at most 31, which fits an exit status and stays well below the 128 and above that `child_process::wait` uses for signals. The existing bits keep their values, so the meaning of a known status does not shift.

Some details of order matter. The use comes after the inode comparison, so that check still looks at the state right after the load. It comes before the unload, because afterwards each call would only report an unloaded database. A failed use does not end the loop: the process still unloads, so one fault does not leave a stale registration that would also break the final check on the name. For the same reason, `use_interfaces` removes its record even when the read was wrong. Otherwise the next add of that number could fail merely because the old record is still there.

The cost is moderate. An interface round adds a few searches of a table of 4096 slots, and a ports round adds two lookups, so I expect the two-minute limit on each child to remain ample, though I have not measured it. A process that hangs on a broken lock is caught by that same limit. `snprintf` is needed to build the interface's name, so `<cstdio>` is included explicitly, which also suits the `sscanf` that the file already uses. The opening comment should say that the processes use the databases as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Short-lived users: processes that load and unload both databases in a loop, so
-// that last users leave while others arrive. Nobody may end up in a segment whose
+// Short-lived users: processes that load, use and unload both databases in a loop,
+// so that last users leave while others arrive. Nobody may end up in a segment whose
 // name is gone, or meet a destroyed lock.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const char *path;
     yb_status_t (*load)(uint32_t);
     yb_status_t (*unload)(uint32_t);
+    // Works on the loaded database, as one of several users (1, 2, ...); false when an answer is wrong.
+    bool (*use)(uint32_t user);
 };
 
 // The inode that this process has mapped under the path, 0 when it is mapped no more or its name is gone.
@@ -44,10 +47,38 @@
     return stat(path, &status) == 0 ? status.st_ino : 0;
 }
 
+// Records an interface of the user's own, reads it back and removes it; each step takes the lock.
+bool use_interfaces(uint32_t user) {
+    const uint32_t linux_ifindex = 1000 + user;
+    yb_net_interface_params_t params = {};
+    (void)snprintf(params.name, sizeof(params.name), "churn%u", user);
+    if (net_lib_db_interface_add(user, linux_ifindex, &params) != YB_STATUS_SUCCESS)
+        return false;
+    yb_net_interface_record_t record = {};
+    const bool kept = net_lib_db_interface_get(user, &record) == YB_STATUS_SUCCESS &&
+                      record.linux_ifindex == linux_ifindex &&
+                      strcmp(record.params.name, params.name) == 0;
+    // Removed in any case, so that the next round can add it again.
+    const bool removed = net_lib_db_interface_remove(user) == YB_STATUS_SUCCESS;
+    return kept && removed;
+}
+
+// Looks up an MLAG id and a LAG that nobody binds; each step takes the lock. Only reads, because
+// ports that are set and removed over and over fill the table.
+bool use_ports(uint32_t user) {
+    uint32_t bound_lag = 1;
+    const bool lag_read =
+        net_lib_db_lag_get(static_cast<uint16_t>(user), &bound_lag) == YB_STATUS_SUCCESS && bound_lag == 0;
+    const uint32_t lag = (YB_NET_LOG_PORT_TYPE_LAG << 28) | (user << 8);
+    uint16_t bound_id = 1;
+    const bool id_read = net_lib_db_mlag_get(lag, &bound_id) == YB_STATUS_SUCCESS && bound_id == 0;
+    return lag_read && id_read;
+}
+
 // What goes wrong in one process, as bits of its exit status.
-enum { load_failed = 1, unload_failed = 2, on_an_orphan = 4, assertion_reported = 8 };
+enum { load_failed = 1, unload_failed = 2, on_an_orphan = 4, assertion_reported = 8, use_failed = 16 };
 
-int churn(const database &db, shared_counter &ready) {
+int churn(const database &db, uint32_t user, shared_counter &ready) {
     // Each load keeps a descriptor.
     struct rlimit limit = {4096, 4096};
     (void)setrlimit(RLIMIT_NOFILE, &limit);
@@ -60,6 +91,8 @@
             return wrong | load_failed;
         if (mapped_inode(db.path) == 0 || mapped_inode(db.path) != named_inode(db.path))
             wrong |= on_an_orphan;
+        if (!db.use(user))
+            wrong |= use_failed;
         if (db.unload(0) != YB_STATUS_SUCCESS)
             wrong |= unload_failed;
     }
@@ -74,8 +107,8 @@
     const database &db = GetParam();
     shared_counter ready;
     std::vector<child_process> children;
-    for (int i = 0; i < processes; i++)
-        children.emplace_back([&db, &ready] { return churn(db, ready); });
+    for (uint32_t user = 1; user <= processes; user++)
+        children.emplace_back([&db, user, &ready] { return churn(db, user, ready); });
     for (child_process &child : children)
         EXPECT_EQ(child.wait(std::chrono::minutes(2)), 0);
     EXPECT_EQ(named_inode(db.path), 0u) << "the last user left the name behind";
@@ -83,9 +116,9 @@
 
 INSTANTIATE_TEST_SUITE_P(both, segment_churn,
                          testing::Values(database{"/dev/shm/net_lib_ifc", net_lib_db_interfaces_load,
-                                                  net_lib_db_interfaces_unload},
+                                                  net_lib_db_interfaces_unload, use_interfaces},
                                          database{"/dev/shm/net_lib_port", net_lib_db_ports_load,
-                                                  net_lib_db_ports_unload}),
+                                                  net_lib_db_ports_unload, use_ports}),
                          [](const auto &instance) { return instance.index == 0 ? "interfaces" : "ports"; });
 
 } // namespace
